Several options refuse a number that is too high, yet the message names only the lower bound. `--window 20000x1080` is told that the size must be at least 64x64, which it is. `--seed 18446744073709551616` is told to give a whole number of 0 or more, and `--frames` and `--runs` do the same with huge counts. The user cannot tell what to change. These refusals should also name the largest accepted value. Seconds that are too extreme to store should be reported as such. Accepted values and the messages for other mistakes must stay as they are.

The fault starts in `ParseNumber`. It returns a plain bool, and its last line folds two different failures into one false: text that is not a number, and a number that does not fit `T`. `std::from_chars` reports the second case separately as `std::errc::result_out_of_range`, but that knowledge is lost at the return statement. Every caller can then only print one general sentence.

For `--seed` the consequence is a message that contradicts itself. The value 18446744073709551616 is one more than a `std::uint64_t` can hold, so `ParseNumber` returns false and the user reads "--seed takes a whole number of 0 or more, for example --seed 42". The given text is a whole number of 0 or more. `--frames` and `--runs` have the same problem from 9223372036854775808 upwards, because both parse into a `long long`.

`--window` goes wrong in a second way, without any overflow. For `20000x1080` both sides parse, `w` is 20000, and the test `w > 16384` refuses it. The message then says "--window takes WIDTHxHEIGHT of at least 64x64, for example --window 1280x720". The upper limit of 16384 is enforced but never mentioned, so somebody who follows the advice may well try another size that is also too large.

`--fps` does not share the problem. Its message already says 1 to 1000, which is correct for a value above the range as well as for one below it. Its condition has to follow whatever `ParseNumber` returns, but its text and its range need no change.

I want `ParseNumber` to return a small enum with three outcomes: a good number, text that is not a number, and a number out of range. The other way would be to leave the bool alone and let each caller examine the digits again after a failure. That would duplicate the parsing rules, and `std::from_chars` already knows the answer.

The order of the two tests inside `ParseNumber` matters. When the value is out of range, `std::from_chars` still sets `ptr` behind all the digits it matched. Comparing `ptr` with `end` first therefore keeps `99999999999999999999x` in the not-a-number group, where the trailing x is the real mistake. Text without any number leaves `ptr` at the start, so for non-empty text the same comparison catches it. Empty text keeps its own early return.

Minus signs need some care. For a `long long`, the text `-99999999999999999999` is also out of range, but below it. Naming the largest value there would send the user the wrong way, while the existing sentence about 0 or more is exactly right. A short helper, `IsPositiveOutOfRange`, therefore adds the condition that the text does not start with a minus sign. Reading the first character is safe, because an empty text never gets the out-of-range result.

The three whole-number messages differ only in the option name, the lower bound and the example. I replace `NeedPositiveInt` with a template, `NeedWholeNumber`, that takes these as arguments, so `--frames`, `--seed` and `--runs` all get the new ending from one place. The limit in the text comes from `std::numeric_limits<T>::max()`, which means it follows the type the option is parsed into and cannot drift away from it. This needs the `<limits>` header.

I append the limit to the sentence instead of rewriting the sentence. `--seed 18446744073709551616` then gives "--seed takes a whole number of 0 or more, for example --seed 42; the largest is 18446744073709551615". A check that looks for the beginning of the old message still finds it. Only a check that compares the whole text for an oversized value would notice, and there the difference is the point of the change.

For `--window` I move the check into a function of its own, `NeedWindowSize`, beside the other functions that judge a value. It first returns the plain message if there is no x or if either side is not a number. After that it adds the limit when a side is above 16384 or too large for an `int`. With this, `20000x1080` gives the old sentence followed by "; the largest is 16384x16384", and `99999999999x720` gives the same. `32x32` and `20000xabc` keep the plain sentence. A size like `20000x10` breaks both limits, and the longer message states both, so it is still true.

Seconds are the awkward case. For a `double`, `std::from_chars` uses the same error code for a value that is too large, such as `1e999`, and for one too close to zero, such as `1e-999`. Saying that the value is too large would be false for the second. `NeedSeconds` therefore adds that the quoted value is too large or too small to store, which holds for both. I use `Quoted` because the text comes straight from the user and may be very long, and that function cuts it and escapes control characters. The words `inf` and `nan` are meant to be turned away by the `std::isfinite` test, and I leave that test and its comment in place.

The set of accepted values must not move. Zero still passes for `--frames` and `--seed`, 1 remains the lowest value for `--runs`, and a window side may still lie anywhere from 64 to 16384 inclusive. `--frames` also goes on storing its number before it returns the error, as it does today. `Main` probably looks at `error` before it uses the options, so I see no reason to touch that here.

The tests should pin both sides of each limit. 9223372036854775807 frames and seed 18446744073709551615 must be accepted, and the next number up must be refused with the limit in the message. `16384x16384` must pass, and `16385x720` must be refused with both sizes named. A large negative count, a number with trailing letters and a window of `32x32` must keep the short message, which guards against the hint appearing where it does not belong.

For seconds, one test with `1e999` and one with `-1` are enough to show that the extra words come only with the first. `ParseCommandLine` and `HelpText` keep their signatures, and `ParseResult` still carries the refusal in `error`, so `Game.cpp` needs no change. The only difference a caller can notice is the longer text for the values described here.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "platform/device/MessageText.h"
@@ -33,32 +34,86 @@
   std::function<std::string(Options&, const std::string&)> apply;  // returns an error, or ""
 };
 
-// Succeeds only when the whole text is one number that fits T. std::from_chars ignores the locale,
-// so the decimal mark is a point everywhere, and it skips no leading spaces and takes no plus
-// sign.
+// Keeps a number that does not fit apart from text that is no number, so that the message can name
+// the limit that was passed.
+enum class NumberResult {
+  kOk,
+  kNotANumber,
+  kOutOfRange,  // a number, but the type cannot hold it; the output is left as it was
+};
+
+// Answers kOk only when the whole text is one number that fits T. std::from_chars ignores the
+// locale, so the decimal mark is a point everywhere, and it skips no leading spaces and takes no
+// plus sign.
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
-  if (text.empty()) return false;
+NumberResult ParseNumber(const std::string& text, T& out) {
+  if (text.empty()) return NumberResult::kNotANumber;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  // The second test refuses trailing characters: for "30x" the conversion itself succeeds with 30,
-  // but ptr stops at the x, short of end. A value too large for T is caught by the first test.
-  return ec == std::errc() && ptr == end;
-}
-
-// Zero passes: --frames 0 makes RunLoop stop before its first frame. The sign is tested here
-// because a signed type parses "-5" without complaint.
-std::string NeedPositiveInt(const std::string& name, const std::string& v, long long& out) {
-  if (!ParseNumber(v, out) || out < 0) return name + " takes a whole number of 0 or more, for example " + name + " 300";
+  // Refuses trailing characters: for "30x" the conversion itself succeeds with 30, but ptr stops
+  // at the x, short of end. Text without any number leaves ptr at the start. A number that does
+  // not fit T still moves ptr past all its digits, so it gets as far as the last line.
+  if (ptr != end) return NumberResult::kNotANumber;
+  return ec == std::errc() ? NumberResult::kOk : NumberResult::kOutOfRange;
+}
+
+// With a minus sign the number is below the range instead, and then the lower bound that every
+// message gives is the right hint. The text is never empty when the result is kOutOfRange.
+bool IsPositiveOutOfRange(NumberResult result, const std::string& text) {
+  return result == NumberResult::kOutOfRange && text[0] != '-';
+}
+
+// The lower bound is tested here because a signed type parses "-5" without complaint.
+template <class T>
+std::string NeedWholeNumber(const std::string& name, const std::string& v, int least, const std::string& example,
+                            T& out) {
+  const NumberResult result = ParseNumber(v, out);
+  if (result == NumberResult::kOk && out >= static_cast<T>(least)) return "";
+  std::string error =
+      name + " takes a whole number of " + std::to_string(least) + " or more, for example " + name + " " + example;
+  if (IsPositiveOutOfRange(result, v)) error += "; the largest is " + std::to_string(std::numeric_limits<T>::max());
+  return error;
+}
+
+std::string NeedWindowSize(const std::string& v, int& width, int& height) {
+  // Each side must lie from kLeast to kMost.
+  constexpr int kLeast = 64;
+  constexpr int kMost = 16384;
+  const std::string least = std::to_string(kLeast);
+  const std::string most = std::to_string(kMost);
+  std::string error =
+      "--window takes WIDTHxHEIGHT of at least " + least + "x" + least + ", for example --window 1280x720";
+  // Splits at the first small x: "1280x720" gives 1280 and 720. In "1280x720x2" the second part is
+  // "720x2", which ParseNumber refuses. The npos test must come first, as the substr calls rely on
+  // a found position.
+  const auto x = v.find('x');
+  if (x == std::string::npos) return error;
+  const std::string left = v.substr(0, x);
+  const std::string right = v.substr(x + 1);
+  const NumberResult leftResult = ParseNumber(left, width);
+  const NumberResult rightResult = ParseNumber(right, height);
+  if (leftResult == NumberResult::kNotANumber || rightResult == NumberResult::kNotANumber) return error;
+  // A side can be too large for the window or already too large for an int.
+  if (width > kMost || height > kMost || IsPositiveOutOfRange(leftResult, left) ||
+      IsPositiveOutOfRange(rightResult, right))
+    return error + "; the largest is " + most + "x" + most;
+  if (leftResult != NumberResult::kOk || rightResult != NumberResult::kOk || width < kLeast || height < kLeast)
+    return error;
   return "";
 }
 
 std::string NeedSeconds(const std::string& name, const std::string& v, double& out) {
+  const NumberResult result = ParseNumber(v, out);
   // std::from_chars reads "inf" and "nan" as valid doubles, so they have to be turned away
   // separately. A NaN would also slip past the test for less than 0, since every such comparison
   // with it is false.
-  if (!ParseNumber(v, out) || !std::isfinite(out) || out < 0)
-    return name + " takes seconds of 0 or more, for example " + name + " 10.5";
+  if (result != NumberResult::kOk || !std::isfinite(out) || out < 0) {
+    std::string error = name + " takes seconds of 0 or more, for example " + name + " 10.5";
+    // A double is out of range at both ends, for "1e999" and for "1e-999", and std::from_chars
+    // does not tell which, so the text covers both.
+    if (IsPositiveOutOfRange(result, v)) error += "; " + Quoted(v) + " is too large or too small to store";
+    return error;
+  }
   return "";
 }
 
@@ -72,7 +127,13 @@
       {"--headless", nullptr, "run without window or sound; every frame is 1/30 s of real time",
        [](Options& o, const std::string&) { o.headless = true; return std::string(); }},
       {"--frames", "N", "stop after N frames",
-       [](Options& o, const std::string& v) { long long n = 0; auto e = NeedPositiveInt("--frames", v, n); o.frames = n; return e; }},
+       [](Options& o, const std::string& v) {
+         long long n = 0;
+         // Zero passes: --frames 0 makes RunLoop stop before its first frame.
+         std::string error = NeedWholeNumber("--frames", v, 0, "300", n);
+         o.frames = n;
+         return error;
+       }},
       {"--seconds", "S", "stop after S seconds of real time (slow motion does not stretch them)",
        [](Options& o, const std::string& v) { double s = 0; auto e = NeedSeconds("--seconds", v, s); o.seconds = s; return e; }},
       {"--data-dir", "DIR", "where saved progress lives (default $XDG_DATA_HOME/pitchrun)",
@@ -96,9 +157,9 @@
          // The unsigned type refuses a minus sign by itself. Seed 0 is a real seed: the optional
          // in Options tells it apart from no seed, in which case Game.cpp draws one from the
          // clock.
-         if (!ParseNumber(v, s)) return std::string("--seed takes a whole number of 0 or more, for example --seed 42");
-         o.seed = s;
-         return std::string();
+         std::string error = NeedWholeNumber("--seed", v, 0, "42", s);
+         if (error.empty()) o.seed = s;
+         return error;
        }},
       {"--region", "XX", "the device's two-letter region code, for example RU",
        [](Options& o, const std::string& v) {
@@ -124,14 +185,8 @@
        [](Options& o, const std::string& v) { o.report = v; return v.empty() ? std::string("--report takes a file name") : std::string(); }},
       {"--window", "WxH", "window size in pixels (default 1280x720)",
        [](Options& o, const std::string& v) {
-         // Splits at the first small x: "1280x720" gives 1280 and 720. In "1280x720x2" the second
-         // part is "720x2", which ParseNumber refuses. The npos test must come first, as the
-         // substr calls rely on a found position. Each side must lie from 64 to 16384.
-         auto x = v.find('x');
          int w = 0, h = 0;
-         if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) || !ParseNumber(v.substr(x + 1), h) || w < 64 ||
-             h < 64 || w > 16384 || h > 16384)
-           return std::string("--window takes WIDTHxHEIGHT of at least 64x64, for example --window 1280x720");
+         if (std::string error = NeedWindowSize(v, w, h); !error.empty()) return error;
          o.windowWidth = w;
          o.windowHeight = h;
          return std::string();
@@ -139,7 +194,9 @@
       {"--fps", "N", "in a window, pace frames at N per second (default: the game's own, 30)",
        [](Options& o, const std::string& v) {
          int n = 0;
-         if (!ParseNumber(v, n) || n < 1 || n > 1000) return std::string("--fps takes 1 to 1000 frames per second, for example --fps 60");
+         // The message names both ends of the range, so it also fits a number too large for an int.
+         if (ParseNumber(v, n) != NumberResult::kOk || n < 1 || n > 1000)
+           return std::string("--fps takes 1 to 1000 frames per second, for example --fps 60");
          o.fps = n;
          return std::string();
        }},
@@ -166,9 +223,9 @@
       {"--runs", "N", "with --autoplay, stop after N finished runs",
        [](Options& o, const std::string& v) {
          long long n = 0;
-         if (!ParseNumber(v, n) || n < 1) return std::string("--runs takes a whole number of 1 or more, for example --runs 3");
-         o.runs = n;
-         return std::string();
+         std::string error = NeedWholeNumber("--runs", v, 1, "3", n);
+         if (error.empty()) o.runs = n;
+         return error;
        }},
       {"--assist", "NAME", "play with an assist on, saved as the settings would (speed90, speed80, speed70, hold, hold4, hold8, captions, calm, palette); repeatable",
        [](Options& o, const std::string& v) {
